Solving a distance and a time without a step count can go wrong when the computed count is rounded up to whole steps. If the rounded gait falls outside the limits, the request is rejected, yet parameters_set_f leaves a half-solved gait in the model. A pair that asks for more than the maximum velocity can be rejected just because of the rounding, although the walk had already been pulled back to that maximum. A rejected request should leave the model's gait untouched, and rounding should respect the limited distance or time, so callers get a consistent walk.

solve_f works in up to two passes. The first pass completes the values and checks them with gait_valid. If the caller gave no step count and the computed one is fractional, the count is rounded up and a second pass solves again. Both problems come from what happens between these passes: the gait is stored too early, and the distance and time are reset too far.

The early store comes first. With store set, the first pass writes velocity, length and frequency into gait as soon as gait_valid accepts them, before the code knows whether a second pass follows. If that second pass is rejected, the old gait is put back only when D0, T0 and N0 are all above zero. A second pass runs only when N0 is zero, so this condition never holds in the one case that needs it. When all three values are given, there is a single pass, and it is rejected before anything is written, so the restore only writes back what gait already holds.

A small example shows this, assuming that sl_max and v_max leave room for the first pass. A distance of 0.6 metres in 0.01 minutes gives a velocity of 60, and at the normal frequency of 132 this is a length of about 0.455 and 1.32 steps. That gait is accepted and stored. Rounded up to 2 steps, the length is 0.3 and the frequency 200, which is above the allowed 180, so the request is rejected. The caller gets 0.6, 0.01 and 0 back, but the model now holds velocity 60 and frequency 132. With the new code the caller gets the same three values, and gait keeps what it held before the call.

The second problem is the reset to D0 and T0. It makes sense when only one value was given, because the first pass computed the other one and it has to be open again. When both were given, neither is open, and the reset only undoes a clamp. If the pair asked for a velocity above v_max, the first pass has already recomputed the time, or the distance if the time is preserved. Going back to the given pair brings the excessive velocity back, and the all-three branch divides without clamping, so gait_valid rejects it.

Suppose v_max is 100 and sl_max is 0.9. Ten metres in 0.05 minutes ask for a velocity of 200, which the first pass pulls back to 100 with a time of 0.1 and 13.2 steps. Today the second pass sees 10, 0.05 and 14, gets 200 again and rejects the request. With the new code, distance 10 and time 0.1 stay, the count becomes 14, the length about 0.714 and the frequency about 140. If the time is preserved, the distance becomes 5 and 6.6 steps become 7, again with a length of about 0.714 and a frequency of about 140.

The smallest fix would be to skip the reset when both values were given and let solve_from_two run again. I don't want that, because it would compute the velocity as distance divided by the clamped time. That time is itself a rounded float quotient, so the result can land just above v_max, and gait_valid would then reject some requests depending on the last bit. A small helper, round_steps_up, leaves distance, time and velocity alone and derives only length and frequency from the whole count. For a pair that was never clamped, these are the same divisions as today, so its accepted results stay as they are.

For the gait I prefer a single write after the final check over widening the restore condition. The model then never holds an intermediate gait, and there is nothing to roll back. Since at most two solutions are ever needed, the loop and its rounded flag can become a plain if. The rule that a count is rounded only once still matters, because a clamp that keeps the distance can leave a fractional count after the second solve, so its comment stays in adjusted form.

The path for a single given value must not change. It still rounds up, goes back to the given value and solves again, so a distance of 10 with sl_norm at 0.7 still becomes 15 steps. The second solve doesn't need fill_from_one, because the rounded count and the given value already make two. A count the caller supplies is kept even when it is fractional.

Some requests stay rejected, namely those whose whole-step gait breaks a limit, as in the 0.6 metre example. distance_, time_ and step_count_ still take the request as given after a rejection, while the gait beside them is the earlier one. That deserves a comment. The return value stays 2 in every case, which existing callers expect.

Tests should set a known gait, send the 0.6 and 0.01 request through parameters_set_f, and check that the three gait elements are unchanged. A second test should ask for more than v_max with each setting of the time preserve flag, expecting a whole count, a velocity equal to v_max and the correct value giving way. It has to pick a distance long enough that rounding keeps the frequency in range, and it should check first that the model's v_max and sl_max admit a step at the normal frequency. parameters_check_f should return the same three values for the same input.

@@ -84,7 +84,8 @@
             else if (s.velocity >= v_max)
                 s.velocity = v_max;
             // The velocity is now fixed at a limit, so distance and time no longer agree. Time is
-            // recomputed unless it is to be preserved; then the distance gives way.
+            // recomputed unless it is to be preserved; then the distance gives way. The pair left here
+            // is the one round_steps_up works on.
             if (!preserve_time)
                 T = D / s.velocity;
             else
@@ -143,11 +144,24 @@
              s.length > sl_max || s.velocity < kSlowestWalk || s.velocity > v_max);
 }
 
+// Rounds the count computed for a distance and a time up to whole steps. Distance, time and velocity
+// stay as solved: a velocity set to v_max and worked out again from the clamped time could land just
+// above the limit. The step gets shorter and the frequency higher, so gait_valid has to be asked
+// again: 0.6 metres in 0.01 minutes go from 1.32 steps to 2 and from a frequency of 132 to 200,
+// which is above the 180 allowed.
+void round_steps_up(solution& s)
+{
+    s.steps = std::ceil(s.steps);
+    s.length = s.distance / s.steps;
+    s.frequency = s.steps / s.time;
+}
+
 } // namespace
 
-// Completes the values, checks the gait, and runs a second pass if the computed step count is
-// fractional. A rejected request gives the caller's own values back, and the result is 2 then too,
-// so it does not tell the two apart.
+// Completes the values, checks the gait, and solves again if the computed step count is fractional.
+// The model's gait is written once, when the last solution has passed the check. A rejected request
+// leaves it alone and gives the caller's own values back. The result is 2 then too, so it does not
+// tell the two apart.
 int32_t gtc_gaitor_class::solve_f(float* distance, float* time, float* steps, bool store)
 {
     const float D0 = *distance, T0 = *time, N0 = *steps;
@@ -156,46 +170,41 @@
     const float v0 = gait[GTM_GAIT_VELOCITY], f0 = gait[GTM_GAIT_STEP_FREQUENCY], l0 = gait[GTM_GAIT_STEP_LENGTH];
     solution s{D0, T0, N0, v0, f0, l0};
 
-    // The step count is rounded up once at most: after a clamp that keeps distance or
-    // time, the count the second pass gives need not be whole, and rounding it again
-    // would repeat the same pass for ever.
-    bool rounded = false;
-    for (;;) {
-        fill_from_one(s);
-        solve_from_two(s, preserve_distance_ != 0, preserve_time_ != 0);
-        if (!gait_valid(s)) {
-            s.distance = D0, s.time = T0, s.steps = N0;
-            if (store && D0 > 0 && T0 > 0 && N0 > 0) {
-                gait[GTM_GAIT_VELOCITY] = v0;
-                gait[GTM_GAIT_STEP_FREQUENCY] = f0;
-                gait[GTM_GAIT_STEP_LENGTH] = l0;
-            }
-            break;
-        }
-        if (store) {
-            gait[GTM_GAIT_VELOCITY] = s.velocity;
-            gait[GTM_GAIT_STEP_LENGTH] = s.length;
-            gait[GTM_GAIT_STEP_FREQUENCY] = s.frequency;
-        }
-        // A step count the caller gave is kept even when it is fractional; only a computed one is
-        // rounded.
-        if (whole(s.steps) || N0 != 0 || rounded) break;
-        // With sl_norm at 0.7, a distance of 10 gives 14.29 steps, rounded up to 15. The second
-        // pass then solves distance and count, which shortens the step to 0.667 and leaves the
-        // frequency at 132.
-        s.steps = std::ceil(s.steps);
-        // Distance and time go back to what was given, so a value the first pass computed is open
-        // again. Left in place, it would make all three set and send the pass to the branch that
-        // only divides.
-        s.distance = D0;
-        s.time = T0;
-        rounded = true;
+    fill_from_one(s);
+    solve_from_two(s, preserve_distance_ != 0, preserve_time_ != 0);
+    bool valid = gait_valid(s);
+    // A step count the caller gave is kept even when it is fractional; only a computed one is
+    // rounded, and only once: after a clamp that keeps distance or time, the count the second pass
+    // gives need not be whole, and rounding it again would repeat the same pass for ever.
+    if (valid && N0 == 0 && !whole(s.steps)) {
+        if (D0 > 0 && T0 > 0) {
+            // A clamp may have moved one of the two, and going back to D0 and T0 would ask for the
+            // velocity beyond the limit again.
+            round_steps_up(s);
+        } else {
+            // With sl_norm at 0.7, a distance of 10 gives 14.29 steps, rounded up to 15. The second
+            // pass then solves distance and count, which shortens the step to 0.667 and leaves the
+            // frequency at 132. The value the first pass computed is opened again for that.
+            s.steps = std::ceil(s.steps);
+            s.distance = D0;
+            s.time = T0;
+            solve_from_two(s, preserve_distance_ != 0, preserve_time_ != 0);
+        }
+        valid = gait_valid(s);
+    }
+    if (!valid) {
+        s.distance = D0, s.time = T0, s.steps = N0;
+    } else if (store) {
+        gait[GTM_GAIT_VELOCITY] = s.velocity;
+        gait[GTM_GAIT_STEP_LENGTH] = s.length;
+        gait[GTM_GAIT_STEP_FREQUENCY] = s.frequency;
     }
 
     *distance = s.distance;
     *time = s.time;
     *steps = s.steps;
-    // After a rejection these are the values as given, not a solved set.
+    // After a rejection these are the values as given, not a solved set, and the gait beside them is
+    // still the earlier one.
     if (store) {
         distance_ = s.distance;
         time_ = s.time;
